Resizing a line by one of its ends ignores the keep-ratio request. `DragTo` takes `bKeepRatio`, yet the dragged end goes wherever the mouse goes, so a user who wants a longer or shorter line at the same angle has to aim by eye, and a level line easily comes out slightly tilted.

With `bKeepRatio` set, dragging either end should keep the line's direction while the other end stays put. For a line lying on the form, keeping the direction must not itself carry the dragged end past the form's top or left edge. Moves and drags without the request stay as they are.

`CFeBaseLine::DragTo` accepts `bKeepRatio`, and `EndDrag` passes it on, but nothing in the line's position calculation reads it. Once `vx` and `vy` are known, the branch for the start handle stores them in `m_Start`, the branch for the end handle stores them in `m_End`, and the opposite end is shifted by `-ds` to follow scrolling. The request is silently dropped. For a line, the natural meaning of keeping the ratio is keeping the proportion between its horizontal and vertical extent, which is its direction.

Take a line whose window pixels run from (100,100) to (200,150), with no scrolling and a step of 1, grabbed exactly at its end. Dragging to (300,170) with `bKeepRatio` set gives an end of (300,170) today, so the slope falls from 50 over 100 to 70 over 200. With the direction kept, x stays 300 and y becomes 100 + 200 * 50 / 100, so the end is (300,200).

There are several ways to choose the point on the line's direction. A perpendicular projection of the mouse position is the smoothest, but it usually takes both coordinates off the grid that `Snap` has just put them on. Using the larger of the two axis scales has a worse fault: on a line 300 pixels wide and 1 pixel high, straying 10 pixels vertically would multiply the length by eleven. I therefore let the longer axis follow the mouse and derive the shorter one from it. The longer-axis coordinate keeps its snapped value, and on a level line the end simply keeps the other end's y.

The cost is that a 45 degree line responds only to horizontal movement, because ties go to x. I accept that, since a fixed choice is predictable and does not switch axes halfway through a gesture.

For the direction I use `GetDeviceEnd() - GetDeviceStart()` rather than the stored points. Stored units are rounded to pixels separately for each end, so a ratio taken from them could place an unmoved end one pixel away from where it is drawn. With the pixel difference, an end whose longer-axis coordinate is unchanged comes back to exactly its own pixel. That matters because `DragTo` suppresses the outline only when it coincides with the element. The price is that stretching a very short line magnifies its pixel rounding, but the angle kept is the one the user sees.

The leader's clamp runs before the direction is applied, so the derived coordinate needs a check of its own. Consider a line from (100,30) to (60,10) with its end dragged to (20,10), again unscrolled with step 1. Today the end lands on (20,10). The direction alone would give y = -10, above the form. Holding y at 0 and working x back from it gives (40,0), which is still on the same slope. The form's origin in window pixels is the negated scroll origin, so the limit also holds when the window is scrolled. I apply this hold only when the fixed end is itself inside the limit on that axis; otherwise no point towards it would help, and a level line would lead to a divisor of zero.

Division needs care as well. `MulDiv` picks its rounding correction in a way that suits a positive divisor; 1600 over -40 comes out as -39 instead of -40. Lines often run left or up, so a small helper moves the divisor's sign onto the other factor before calling it. A line of zero length has no direction, and its dragged end is left where the mouse puts it. An end dragged onto the fixed end still collapses the line, as it can now.

The shared correction should stay as it is. The leader publishes `vx - rawX` and `vy - rawY`, which cover snapping and clamping. The adjustment for direction depends on each line's own angle, so adding it to the shared values would push followers by an amount that means nothing to them. Each line applies its own direction after taking the correction.

The two endpoint branches differ only in which point moves, so I merge them into one that names the moving and the fixed point. The fixed point is still shifted by `-ds` first, and the direction is measured from its shifted position. Because the moving point is computed afresh from the mouse on each call, turning the request on or off during a gesture leaves no residue. `EndDrag` needs no new logic, since it commits what `DragTo` computed.

Tests should pin both worked examples, the same drags with the flag off, and a level line that keeps its y. They should also cover the start handle, a line running left or up, a scrolled window and a whole-line move with the flag set, which must behave as before. The existing drag tests already compare `GetDeviceStart` and `GetDeviceEnd`, so these cases fit there. Whether any of them passes the flag for a line still has to be checked.

@@ -6,7 +6,8 @@
  * inverted outline. EndDrag commits the outline back to stored units, or CancelDrag drops it; both
  * clear the record. When several elements move together, the leader snaps to the grid and
  * publishes its correction through CFeObjDrag, and followers add that same correction. State
- * streams and IFormObject carry the geometry and line attributes in and out.
+ * streams and IFormObject carry the geometry and line attributes in and out. With bKeepRatio a
+ * resize keeps a rectangle's proportions (corner handles) or a line's direction (either end).
  */
 #include "form/shapes.h"
 
@@ -66,6 +67,37 @@
     if (CFeObjDrag::IsIdle() && CWnd::GetCapture() && CWnd::GetCapture() == pWnd) {
         ReleaseCapture();
     }
+}
+
+// v * num / den, rounded to the nearest. MulDiv rounds that way only for a positive divisor, so the
+// sign of den is moved to num first; den must not be 0.
+int Scale(int v, int num, int den) {
+    return den < 0 ? MulDiv(v, -num, -den) : MulDiv(v, num, den);
+}
+
+// The dragged end p of a line, put on the direction dir through the end that stays. The longer axis
+// keeps p's coordinate, grid snap included, and the shorter one is worked out from it: fixed
+// (10,10), dir (40,20) and p (90,13) give (90,50). formOrigin is the form's top-left corner in
+// window pixels.
+CPoint KeepDirection(CPoint fixed, CSize dir, CPoint p, CPoint formOrigin) {
+    // A line without a length has no direction to keep.
+    if (dir.cx == 0 && dir.cy == 0) return p;
+    // Where the worked-out coordinate would leave the form, it is held at the edge and the other
+    // one follows from it. With the fixed end inside, the divisor cannot be 0 there.
+    if (std::abs(dir.cx) >= std::abs(dir.cy)) {
+        p.y = fixed.y + Scale(p.x - fixed.x, dir.cy, dir.cx);
+        if (p.y < formOrigin.y && fixed.y >= formOrigin.y) {
+            p.y = formOrigin.y;
+            p.x = fixed.x + Scale(p.y - fixed.y, dir.cx, dir.cy);
+        }
+    } else {
+        p.x = fixed.x + Scale(p.y - fixed.y, dir.cx, dir.cy);
+        if (p.x < formOrigin.x && fixed.x >= formOrigin.x) {
+            p.x = formOrigin.x;
+            p.y = fixed.y + Scale(p.x - fixed.x, dir.cy, dir.cx);
+        }
+    }
+    return p;
 }
 
 // The snapped position of a coordinate that follows the mouse.
@@ -336,7 +368,8 @@
         } else if (whole && PixelToMilli(vy + scroll.y) - spanY < 0) {
             vy = spanY < 1 ? 0 : MilliToPixel(spanY);
         }
-        // The leader publishes how far its snapping and clamping moved it from the mouse.
+        // The leader publishes how far its snapping and clamping moved it from the mouse. Keeping
+        // the direction is not part of that: it depends on each line's own angle.
         CFeObjDrag::SetSharedDeltaX(vx - rawX);
         CFeObjDrag::SetSharedDeltaY(vy - rawY);
     } else {
@@ -349,14 +382,19 @@
         // Moving the whole line carries the end by the same step as the start.
         d.m_End += CPoint(vx, vy) - d.m_Start;
         d.m_Start = CPoint(vx, vy);
-    } else if (d.m_nHandle == form::kLineStart) {
-        d.m_Start = CPoint(vx, vy);
+    } else {
+        const bool atStart = d.m_nHandle == form::kLineStart;
+        CPoint& moving = atStart ? d.m_Start : d.m_End;
+        CPoint& fixed = atStart ? d.m_End : d.m_Start;
         // The other endpoint shifts by -ds so it stays at the same place on the form while the
         // window scrolls.
-        d.m_End = d.m_End - ds;
-    } else {
-        d.m_End = CPoint(vx, vy);
-        d.m_Start = d.m_Start - ds;
+        fixed = fixed - ds;
+        moving = CPoint(vx, vy);
+        // The direction is taken in pixels, so an end that has not moved stays on its own pixel.
+        if (bKeepRatio) {
+            moving = KeepDirection(fixed, GetDeviceEnd() - GetDeviceStart(), moving,
+                                   CPoint(-scroll.x, -scroll.y));
+        }
     }
 
     // The previous segment moved with the window's pixels when it scrolled.
@@ -383,8 +421,8 @@
 }
 
 BOOL CFeBaseLine::EndDrag(CWnd* pWnd, CGraphic* pXor, int x, int y, BOOL bKeepRatio) {
-    // The last mouse position goes through DragTo first, so any snapping and clamping also apply
-    // to the committed place.
+    // The last mouse position goes through DragTo first, so any snapping, clamping and keeping of
+    // the direction also apply to the committed place.
     if (!DragTo(pWnd, pXor, x, y, bKeepRatio)) return FALSE;
     const CPoint scroll = GetScrollOrigin();
     const CSize origin(scroll.x, scroll.y);
